The column lists of a provided meal's dependent tables are written out by hand in several statements. What a copy selects, what a paste inserts and what a save writes agree only because someone keeps them in the same order. A column added on one side breaks the paste or shifts values, and the intake limits are loaded by position, so UL and DG are easily swapped. Please have each table's key and copied columns stated once, with copy, paste, delete and save following that statement. Stored rows, clip record texts and log lines must stay as they are.

The weakness is spelled out in the present code itself. The comment in SendData says that its select lists must keep the order of the INSERT column lists in ReceiveDB, and that a column added on one side only breaks the paste or shifts the values. Nothing but that comment enforces the rule.

For Groups the seven columns from Jun to ParsonCount stand three times: qualified in SendData, plain in the paste statement of ReceiveDB, and plain again in the INSERT of Save. GroupIB has the same three lists, plus a fourth in the SELECT of LoadIB. ParsonCount has two. Every new column therefore has to be placed in the right position of several long strings.

The two kinds of mistake differ in how they show. Suppose one more column goes into the Groups list of SendData alone. The paste then names eight target columns, counting ProvideMeal, while the SELECT supplies nine values, so SQLite refuses the statement and the whole paste rolls back. That is annoying but visible. If two columns merely change places on one side, the counts still match and the values land in the wrong columns without any error.

LoadIB has its own version of the second mistake. It fills IBNutritions by position, with DG and GoalUL before UL, while the SELECT and the INSERT in Save have UL before DG. Take a row with UL 300 and DG 20. The present initialiser gives ULValue 300 and DGValue 20, but only because its order follows the struct and not the query. Someone who tidies it to match the query gets a DGValue of 300 and a GULValue of 20, and it still compiles.

My approach is to describe each dependent table once, as a TOwnedTable with its name, its key column, the columns a copy carries, and whether its rows belong to the calendar or to the document. Small functions build the statements from that description: SelectRows for the clip record, InsertInto for the paste, InsertRow for Save, CopyRows for rows copied inside the database, and DeleteRows for deletions. The order is then shared because both sides read the same list.

For the intake standard I go one step further, because all six values are doubles. kStandardValues pairs each column name with a pointer to the IBNutritions member that holds it. LoadIB assigns through the member pointer, Save reads through it, and the GroupIB column list is generated from it. With UL 300 and DG 20, the UL entry writes to ULValue and the DG entry to DGValue, whatever the order of the entries.

A lighter alternative would be one string constant per column list. That would serve the INSERT statements, but SendData needs every name prefixed with its table, and Save needs as many placeholders as there are columns. Both follow easily from a list and awkwardly from a joined string, so a QStringList is the better form. Pasting with SELECT * would avoid the lists altogether, but it would also carry the source's key column along, so it does not work here.

The generated texts must equal the present ones, because the clip record carries them from the copied document to the pasted one. For Groups, SelectRows gives a leading blank, then Groups.Jun, Groups.age and so on to Groups.ParsonCount, then FROM Groups WHERE Groups.ProvideMeal = ?. The leading blank matters, since the paste puts SELECT ?, directly in front. For ParsonCount the question mark is replaced by the subquery that finds the calendar of the stored row, so SelectRows takes the owner expression as a parameter.

Consider a paste into a document with code 21 from one with code 17. Today the Groups statement reads INSERT INTO Groups (ProvideMeal, Jun, ...) SELECT ?, Groups.Jun, ... with 21 bound first and the parameters of the clip record after it. The new lines join the same three parts, the only difference being that the first part comes from kGroups. The rows written are the same.

BaseNutValue needs care because its nutrient columns are only known at run time. The present code works with a comma that disappears when SELECTQCode returns an empty text. I copy the description instead and append the nutrient text to its columns only when it is not empty. With "A, B" the list becomes Code, syou_cd, A, B, and with an empty text it ends at syou_cd, exactly as now. CopyRows leaves the names unqualified, since the nutrient text arrives already joined and could not be prefixed name by name.

Deletion becomes a loop over kOwnedTables, in the order the tables are deleted today. The calendar rule has to survive: a document whose FDiaryCd is 0 must not delete the ParsonCount rows stored under 0. The loop still names ParsonCount among the tables of the transaction and skips only its statement, which is what happens now. OrderGroup is in the list with its key Diary and no columns, because it is deleted with the document and not copied.

In Save, the values of a group are still given in the order of the Groups columns, because the members of TRecipients have mixed types and Jun comes from the loop index. I leave that with a comment that names the list. A member table for three types would cost more than it protects. The number of placeholders does come from the list. A null entry in the standard is still skipped, and the error lines keep their text by taking the table name from the description.

The descriptions are constants of this translation unit and are initialised in the order they are written, so kStandardValues has to stand before kGroupIB, which is built from it. The loop in ReceiveDB over kKousei and the extended BaseNutValue description copies both into a temporary list. That is harmless for two small records in a paste.

A test should save a standard whose six values are all different, load it again and compare member by member, and also read the GroupIB row directly to pin the column names. A second test should copy and paste a meal that has groups, a standard and counts, and compare every column with the source. A third should delete a meal without a calendar and check that ParsonCount rows under 0 remain. It is also worth comparing the three select lists of SendData with their present text, since that text is what the clipboard holds.

@@ -4,6 +4,8 @@
  * that spans several tables runs in one transaction, so a failure at any step leaves the stored
  * rows as they were. Save and ReceiveDB change the members in memory only after their commit,
  * while SetFileName has to put the old names back when its transaction fails.
+ * The dependent tables are described once, with their key and columns (kOwnedTables); the
+ * statements that copy, paste, save and delete their rows are built from these descriptions.
  */
 #include "provision/meals/provided_meal.h"
 
@@ -35,12 +37,88 @@
     return db::QuoteId(name);
 }
 
-const QString kGroups = QStringLiteral("Groups");
-const QString kGroupIB = QStringLiteral("GroupIB");
-const QString kParsonCount = QStringLiteral("ParsonCount");
-const QString kKousei = QStringLiteral("Kousei");
-const QString kBaseNutValue = QStringLiteral("BaseNutValue");
-const QString kOrderGroup = QStringLiteral("OrderGroup");
+const QString kComma = QStringLiteral(", ");
+
+// The values of a GroupIB row, each with the member that holds it, so that no value is ever
+// matched to its column by position.
+const struct {
+    QString Column;
+    double IBNutritions::*Value;
+} kStandardValues[] = {
+    {QStringLiteral("EAR"), &IBNutritions::EARValue},   {QStringLiteral("RDA"), &IBNutritions::RDAValue},
+    {QStringLiteral("AI"), &IBNutritions::AIValue},     {QStringLiteral("UL"), &IBNutritions::ULValue},
+    {QStringLiteral("DG"), &IBNutritions::DGValue},     {QStringLiteral("GoalUL"), &IBNutritions::GULValue},
+};
+
+QStringList StandardColumns()
+{
+    QStringList columns{QStringLiteral("Nutrition")};
+    for (const auto& value : kStandardValues)
+        columns << value.Column;
+    return columns;
+}
+
+// A table whose rows hang on a provided meal.
+struct TOwnedTable {
+    QString Name;
+    QString Key;             // the column that names the owner
+    QStringList Columns;     // the columns a copy carries, without the key
+    bool ByCalendar = false; // the owner is the calendar, not the document itself
+};
+
+const TOwnedTable kGroups{QStringLiteral("Groups"),
+                          QStringLiteral("ProvideMeal"),
+                          {QStringLiteral("Jun"), QStringLiteral("age"), QStringLiteral("sex"), QStringLiteral("mens"),
+                           QStringLiteral("preg"), QStringLiteral("ActivityLevel"), QStringLiteral("ParsonCount")}};
+const TOwnedTable kGroupIB{QStringLiteral("GroupIB"), QStringLiteral("ProvideMeal"), StandardColumns()};
+const TOwnedTable kParsonCount{
+    QStringLiteral("ParsonCount"),
+    QStringLiteral("ProvideMeal"),
+    {QStringLiteral("Date"), QStringLiteral("Meal"), QStringLiteral("type"), QStringLiteral("Count")},
+    true};
+const TOwnedTable kKousei{
+    QStringLiteral("Kousei"), QStringLiteral("Code"), {QStringLiteral("syou_cd"), QStringLiteral("Kousei")}};
+// The nutrient columns follow syou_cd; ReceiveDB adds them from the property table.
+const TOwnedTable kBaseNutValue{QStringLiteral("BaseNutValue"), QStringLiteral("Code"), {QStringLiteral("syou_cd")}};
+// OrderGroup names the provided meal in its column Diary. Its rows are deleted, never copied.
+const TOwnedTable kOrderGroup{QStringLiteral("OrderGroup"), QStringLiteral("Diary"), {}};
+
+// Every dependent table, in the order of their deletion.
+const TOwnedTable* const kOwnedTables[] = {&kGroups, &kGroupIB, &kParsonCount, &kKousei, &kBaseNutValue, &kOrderGroup};
+
+// "INSERT INTO <table> (<key>, <columns>) ", to be followed by SELECT or VALUES.
+QString InsertInto(const TOwnedTable& table)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(table.Name, (QStringList{table.Key} + table.Columns).join(kComma));
+}
+
+// The insertion of one row: the key first, then a value for each column.
+QString InsertRow(const TOwnedTable& table)
+{
+    return InsertInto(table) + QStringLiteral("VALUES (?") + QStringLiteral(", ?").repeated(table.Columns.size()) +
+           QStringLiteral(")");
+}
+
+// The copy of an owner's rows inside the database: binds the new key, then the old one.
+QString CopyRows(const TOwnedTable& table)
+{
+    return InsertInto(table) +
+           QStringLiteral("SELECT ?, %1 FROM %2 WHERE %3 = ?").arg(table.Columns.join(kComma), table.Name, table.Key);
+}
+
+// The select list of a clip record, without the word SELECT; `owner` is the SQL text of the key.
+QString SelectRows(const TOwnedTable& table, const QString& owner = QStringLiteral("?"))
+{
+    QStringList columns;
+    for (const QString& column : table.Columns)
+        columns << table.Name + QLatin1Char('.') + column;
+    return QStringLiteral(" %1 FROM %2 WHERE %2.%3 = %4").arg(columns.join(kComma), table.Name, table.Key, owner);
+}
+
+QString DeleteRows(const TOwnedTable& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Q(table.Name), table.Key);
+}
 
 } // namespace
 
@@ -54,17 +132,11 @@
 std::unique_ptr<ClipRecord> TProvideMealFile::SendData() const
 {
     // The lists start after the word SELECT because ReceiveDB puts its own "INSERT ... SELECT ?,"
-    // in front, with the new key as the first value. Their columns must therefore keep the order
-    // of the INSERT column lists there; a column added on one side only breaks the paste or shifts
-    // the values.
-    return OwnerClipRecord(QStringLiteral(" Groups.Jun, Groups.age, Groups.sex, Groups.mens, Groups.preg, Groups.ActivityLevel, "
-                                          "Groups.ParsonCount FROM Groups WHERE Groups.ProvideMeal = ?"),
-                           QStringLiteral(" GroupIB.Nutrition, GroupIB.EAR, GroupIB.RDA, GroupIB.AI, GroupIB.UL, GroupIB.DG, "
-                                          "GroupIB.GoalUL FROM GroupIB WHERE GroupIB.ProvideMeal = ?"),
+    // in front, with the new key as the first value. Both sides take their columns from the same
+    // table description, so the order agrees.
+    return OwnerClipRecord(SelectRows(kGroups), SelectRows(kGroupIB),
                            // The counts of the calendar the stored row names, the one a paste copies.
-                           QStringLiteral(" ParsonCount.Date, ParsonCount.Meal, ParsonCount.type, ParsonCount.Count FROM ParsonCount "
-                                          "WHERE ParsonCount.ProvideMeal = (SELECT Diary FROM %1 WHERE Code = ?)")
-                               .arg(Q(InfoTbl)));
+                           SelectRows(kParsonCount, QStringLiteral("(SELECT Diary FROM %1 WHERE Code = ?)").arg(Q(InfoTbl))));
 }
 
 bool TProvideMealFile::DeleteFromDB()
@@ -74,20 +146,13 @@
     QList<TDeleteStatement> statements{{QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(Q(InfoTbl)), {Code}}};
     // A folder has nothing but its row, so the dependent tables are left out for it.
     if (!IsFolderKind(FType)) {
-        tables << kGroups << kGroupIB << kParsonCount << kKousei << kBaseNutValue << kOrderGroup;
-        const auto rows = [&statements](const QString& table, const char* column, int key) {
-            statements << TDeleteStatement{QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Q(table), QLatin1String(column)),
-                                           {key}};
-        };
-        rows(kGroups, "ProvideMeal", Code);
-        rows(kGroupIB, "ProvideMeal", Code);
-        // A document without a calendar has no counts: rows under 0 are nobody's.
-        if (FDiaryCd != 0)
-            rows(kParsonCount, "ProvideMeal", FDiaryCd);
-        rows(kKousei, "Code", Code);
-        rows(kBaseNutValue, "Code", Code);
-        // OrderGroup names the provided meal in its column Diary.
-        rows(kOrderGroup, "Diary", Code);
+        for (const TOwnedTable* table : kOwnedTables) {
+            tables << table->Name;
+            // A document without a calendar has no counts: rows under 0 are nobody's.
+            if (table->ByCalendar && FDiaryCd == 0)
+                continue;
+            statements << TDeleteStatement{DeleteRows(*table), {table->ByCalendar ? FDiaryCd : Code}};
+        }
     }
     return DeleteInOneTransaction(tables, statements, prefix + QStringLiteral("-ADOConnection ERR!"),
                                   prefix + QStringLiteral("-ADOCommandExecute ERR!"));
@@ -152,7 +217,7 @@
     const QDateTime pasted = StoredNow();
     QString name;
     {
-        db::TransGuard tx(*con, {InfoTbl, kGroups, kGroupIB, kParsonCount, kKousei, kBaseNutValue});
+        db::TransGuard tx(*con, {InfoTbl, kGroups.Name, kGroupIB.Name, kParsonCount.Name, kKousei.Name, kBaseNutValue.Name});
         // One status runs through all steps: each starts only while it is good, so the first
         // failure skips everything after it, the commit included.
         db::Status s = tx.status();
@@ -176,41 +241,35 @@
         // ...", so every copied row gets the new key in its first column and the source's values
         // in the others.
         const struct {
-            QString Insert;
+            const TOwnedTable& Table;
             QString Select;
             QString Filter;
             QVariantList Params;
             int Key;
         } levels[] = {
-            {QStringLiteral("INSERT INTO Groups (ProvideMeal, Jun, age, sex, mens, preg, ActivityLevel, ParsonCount) SELECT ?,"),
-             recData->Data, recData->DataFilter, recData->DataParams, Code},
-            {QStringLiteral("INSERT INTO GroupIB (ProvideMeal, Nutrition, EAR, RDA, AI, UL, DG, GoalUL) SELECT ?,"),
-             recData->Data_s, recData->Data_sFilter, recData->Data_sParams, Code},
+            {kGroups, recData->Data, recData->DataFilter, recData->DataParams, Code},
+            {kGroupIB, recData->Data_s, recData->Data_sFilter, recData->Data_sParams, Code},
             // A copy without a calendar has no counts to carry.
-            {QStringLiteral("INSERT INTO ParsonCount (ProvideMeal, Date, Meal, type, Count) SELECT ?,"),
-             FDiaryCd != 0 ? recData->Data_ss : QString(), recData->Data_ssFilter, recData->Data_ssParams, FDiaryCd},
+            {kParsonCount, FDiaryCd != 0 ? recData->Data_ss : QString(), recData->Data_ssFilter, recData->Data_ssParams,
+             FDiaryCd},
         };
         for (const auto& level : levels) {
             // The key is bound first because its placeholder stands before those of the filter. An
             // empty select list skips the table.
             if (s && !level.Select.isEmpty())
-                s = con->Execute(level.Insert + level.Select + level.Filter, QVariantList{level.Key} + level.Params);
+                s = con->Execute(InsertInto(level.Table) + QStringLiteral("SELECT ?,") + level.Select + level.Filter,
+                                 QVariantList{level.Key} + level.Params);
         }
-        if (s)
-            s = con->Execute(QStringLiteral("INSERT INTO Kousei (Code, syou_cd, Kousei) SELECT ?, syou_cd, Kousei FROM Kousei "
-                                            "WHERE Code = ?"),
-                             {Code, copied});
-        // The property names passed the identifier allow-list when the table was loaded.
+        // The property names passed the identifier allow-list when the table was loaded. Without
+        // nutrients the columns end at syou_cd.
         const QString nutrients = NutritionPropertys->SELECTQCode({});
-        // Without nutrients both lists must end at syou_cd, so the comma goes with them. arg fills
-        // every place of a marker, which gives the INSERT and the SELECT the same columns in the
-        // same order.
-        const QString comma = nutrients.isEmpty() ? QString() : QStringLiteral(", ");
-        if (s)
-            s = con->Execute(QStringLiteral("INSERT INTO BaseNutValue (Code, syou_cd%1%2) SELECT ?, syou_cd%1%2 FROM BaseNutValue "
-                                            "WHERE Code = ?")
-                                 .arg(comma, nutrients),
-                             {Code, copied});
+        TOwnedTable base = kBaseNutValue;
+        if (!nutrients.isEmpty())
+            base.Columns << nutrients;
+        for (const TOwnedTable& table : {kKousei, base}) {
+            if (s)
+                s = con->Execute(CopyRows(table), {Code, copied});
+        }
         if (s)
             s = tx.Commit();
         if (!s) {
@@ -270,28 +329,22 @@
         return false;
     }
     // A value left empty (by an import) is one not given: 0.
+    QStringList columns{QStringLiteral("Nutrition")};
+    for (const auto& value : kStandardValues)
+        columns << QStringLiteral("Coalesce(%1, 0) AS %1").arg(value.Column);
     QHash<QString, IBNutritions> stored;
     // The rows are gathered in a hash first, because IBN must follow the property order and must
     // stay untouched when the read fails.
     const bool read = LoadQueryRows(
         con,
-        QStringLiteral("SELECT Nutrition, Coalesce(EAR, 0) AS EAR, Coalesce(RDA, 0) AS RDA, Coalesce(AI, 0) AS AI, "
-                       "Coalesce(UL, 0) AS UL, Coalesce(DG, 0) AS DG, Coalesce(GoalUL, 0) AS GoalUL FROM GroupIB "
-                       "WHERE ProvideMeal = ?"),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(kComma), kGroupIB.Name, kGroupIB.Key),
         {Code},
         TLoadLogLines{QStringLiteral("TProvideMealFile.LoadIB-ADODataSet[Load_NutritionIB]Open ERR!"),
                       QStringLiteral("TPMFile.LoadIB-ADODataSet[Load_NutritionIB]Reading ERR!")},
         [&](TRowReader& r) {
-            // The values are given by position: DG and GoalUL come before UL here, although UL
-            // stands before DG in the SELECT. Swapping them would still compile and mix up the
-            // limits.
-            IBNutritions entry{r.Text(QStringLiteral("Nutrition")),
-                               r.Float(QStringLiteral("EAR")),
-                               r.Float(QStringLiteral("RDA")),
-                               r.Float(QStringLiteral("AI")),
-                               r.Float(QStringLiteral("DG")),
-                               r.Float(QStringLiteral("GoalUL")),
-                               r.Float(QStringLiteral("UL"))};
+            IBNutritions entry{r.Text(QStringLiteral("Nutrition"))};
+            for (const auto& value : kStandardValues)
+                entry.*value.Value = r.Float(value.Column);
             // The first row of a nutrient counts.
             if (r.Ok() && !stored.contains(entry.FieldName))
                 stored.insert(entry.FieldName, entry);
@@ -316,7 +369,7 @@
         return false;
     }
     const bool document = !IsFolderKind(FType);
-    db::TransGuard tx(*con, {InfoTbl, kGroups, kGroupIB});
+    db::TransGuard tx(*con, {InfoTbl, kGroups.Name, kGroupIB.Name});
     if (!tx.ok()) {
         SVLog(connectionLog);
         return false;
@@ -325,9 +378,9 @@
     // the inserts, so each early return below also brings the deleted rows back when the guard
     // ends without a commit.
     db::Status s = con->Execute(QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(Q(InfoTbl)), {Code});
-    for (const QString& table : {kGroups, kGroupIB}) {
+    for (const TOwnedTable* table : {&kGroups, &kGroupIB}) {
         if (s && document)
-            s = con->Execute(QStringLiteral("DELETE FROM %1 WHERE ProvideMeal = ?").arg(Q(table)), {Code});
+            s = con->Execute(DeleteRows(*table), {Code});
     }
     if (!s) {
         SVLog(QStringLiteral("TProvideMealFile.Save[%1]DeleteSection-ADOCommandExecute ERR!").arg(Name));
@@ -343,24 +396,26 @@
     for (int i = 0; s && i < RData.Count(); ++i) {
         const TRecipients& g = *RData.Get(i);
         // Jun is written from the loop index, not from g.jun: after the middle one of three groups
-        // is removed, the remaining two are stored as 0 and 1.
-        s = con->Execute(QStringLiteral("INSERT INTO Groups (ProvideMeal, Jun, age, sex, mens, preg, ActivityLevel, ParsonCount) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        // is removed, the remaining two are stored as 0 and 1. After the key the values follow the
+        // order of kGroups.Columns.
+        s = con->Execute(InsertRow(kGroups),
                          {Code, i, g.Age, g.Sex, g.mens ? 1 : 0, g.Preg, g.ActivityLevel, g.Parsons});
     }
     if (!s) {
-        SVLog(QStringLiteral("TProvideMealFile.Save-[%1]Write(Groups)-Error").arg(kGroups));
+        SVLog(QStringLiteral("TProvideMealFile.Save-[%1]Write(Groups)-Error").arg(kGroups.Name));
         return false;
     }
     for (int i = 0; s && i < IBN.Count(); ++i) {
         const IBNutritions* v = IBN.Get(i);
-        if (v)
-            s = con->Execute(QStringLiteral("INSERT INTO GroupIB (ProvideMeal, Nutrition, EAR, RDA, AI, UL, DG, GoalUL) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {Code, v->FieldName, v->EARValue, v->RDAValue, v->AIValue, v->ULValue, v->DGValue, v->GULValue});
+        if (!v)
+            continue;
+        QVariantList values{Code, v->FieldName};
+        for (const auto& value : kStandardValues)
+            values << v->*value.Value;
+        s = con->Execute(InsertRow(kGroupIB), values);
     }
     if (!s) {
-        SVLog(QStringLiteral("TProvideMealFile.Save.Save-[%1]Write(GroupIB)-Error").arg(kGroupIB));
+        SVLog(QStringLiteral("TProvideMealFile.Save.Save-[%1]Write(GroupIB)-Error").arg(kGroupIB.Name));
         return false;
     }
     // A failed commit counts like a failed write: Mk_Date and the store's view stay as they were.
